Make the button's space key work reliably. Today, releasing space on a check button raises Click but flips Value only if the last mouse button released on it was the left one. Someone who tabs to a fresh check button, or who has just right-clicked it, gets a Click with the old Value. Space should toggle the check button whatever the mouse did before. Also, a button held down when it loses the focus keeps its pressed state. It should return to hot or normal, while a set check button stays pressed. The returned effects must stay as they are.

ClickHandling is where a check button flips Value, and its first statement returns unless lastMouseButton_ equals LeftButton. That test makes sense for a mouse release, because a right or middle release must not toggle anything. KeyUp calls the same function for the space key, though, and for a key the question of which mouse button was released last has no meaning. So the outcome of a key press depends on mouse history that has nothing to do with it.

A concrete case is a check button with ButtonType 1 and Value false that no mouse button has touched, so lastMouseButton_ still has its initial 0. KeyUp(CodeSpace) calls ClickHandling, which returns at once, and KeyUp then sets state_ to 1 and returns Paint, Click. Value is still false, yet the caller raises Click. A handler that reads Value on Click sees no change, and a keyboard user cannot set the button with the space key. A right release puts the button in the same situation, because it stores RightButton in lastMouseButton_.

AccessKey already deals with this by writing LeftButton into lastMouseButton_ before it calls ClickHandling. I could copy that line into KeyUp, and it would be the smallest fix. I don't want to, because LastMouseButton() is meant to report the last mouse button released, and DoubleClick depends on the same member. Pressing space would then claim a left release that never happened. The real fault is that the flip is guarded by a condition that belongs to the mouse.

So I move the flip ahead of the guard in ClickHandling, and let MouseUp decide whether a release is a click. MouseUp will call ClickHandling only when overControl is true and button is LeftButton. Since MouseUp stores button in lastMouseButton_ immediately before that call, the new condition lets through exactly the releases that get past the guard today. A right release over the control still flips nothing and adds nothing to the list.

I keep the guard in front of the hot state and the Paint in ClickHandling, rather than dropping it. Without it, KeyUp on an untouched button would return Paint, Paint, Click instead of Paint, Click. The extra repaint would be harmless on screen, but the effect list is what callers and tests compare, and the toggle does not need it to change. With the guard there, the untouched check button from above ends with Value true, state_ 1 and the same list, Paint then Click. After a left release, space already flips Value and returns Paint, Paint, Click, and that stays so.

AccessKey needs no change in behaviour. It still stores LeftButton, and now that store matters for the Paint that ClickHandling appends, not for the flip. The comment there says ClickHandling would otherwise return early after another button's release. That is still literally true, but it no longer explains the consequence, so I reword it. I leave the assignment itself alone, because LastMouseButton() is public and something may read it after an access key.

The second weakness concerns a press that never gets its release. KeyDown sets state_ to 3 for space and leaves the click to KeyUp. If the focus moves away while space is held, the key release goes to whichever control has the focus by then, so this button probably never sees its KeyUp. Focus only records hasFocus_ and asks for a Paint, so that Paint draws the button with state_ still at 3, and it looks held down although nobody is holding it.

Focus is the right place to take the press back, because it is the notification that tells the button the release may not come. When in is false and state_ is 3, I compute what an unheld button should show. That is 3 for a check button with Value true, which is drawn pressed anyway, otherwise 2 if the pointer is inside and 1 if it is not. For example, a push button with the pointer elsewhere gets KeyDown(CodeSpace) and then Focus(false). Today state_ stays 3, whereas with the new check it becomes 1, and the returned list is still a single Paint.

I restrict this to state_ 3 on purpose. A disabled button has state 4, and a change of focus must not turn it into a normal one. Gaining the focus changes nothing but hasFocus_, as now. The rule applies to a mouse press as well, since Focus cannot tell which device caused the 3. A left press interrupted by a focus loss therefore stops looking pressed, while its later release is handled by MouseUp as before. The calculation needs only ButtonType, Value and PointerInside(), all of them public, so a file-local function is enough and the class declaration stays as it is.

One consequence outside this class deserves a look. If a Click handler somewhere compensates for the missing toggle by flipping Value itself, it would now flip it back after a space press. I have no sign that such a handler exists, but the handlers of check buttons still have to be checked for it.

Tests should pin the flip for space on an untouched check button and after a right release, each with the list Paint, Click, and a second space should bring Value back to false. A right release over a check button must still leave Value alone. For the focus, I would cover KeyDown(CodeSpace) followed by Focus(false) with the pointer outside, with the pointer inside, and on a set check button, expecting states 1, 2 and 3. A further case with SetState(4) before Focus(false) should still report 4.

@@ -6,6 +6,17 @@
 #include "button/buttoninput.h"
 
 using Effect = ButtonInput::Effect;
+
+namespace {
+
+// The state of a button that is no longer held down: a check button that is set looks pressed
+// anyway, any other button is hot under the pointer and normal elsewhere.
+int ReleasedState(const ButtonInput& input) {
+    if (input.ButtonType == 1 && input.Value) return 3;
+    return input.PointerInside() ? 2 : 1;
+}
+
+} // namespace
 
 ButtonInput::Effects ButtonInput::PointerMove() {
     // Only the first move after a leave has effects; later ones return an empty list.
@@ -28,8 +39,12 @@
 }
 
 void ButtonInput::ClickHandling(Effects& out) {
+    // Every click flips Value, whether a mouse button or a key made it. MouseUp keeps releases of
+    // the other mouse buttons away from here.
+    if (ButtonType == 1) Value = !Value;
+    // The hot state and its Paint depend on the last release. A key click after another button, or
+    // after none, goes without them: KeyUp sets its own state and paints in any case.
     if (lastMouseButton_ != LeftButton) return;
-    if (ButtonType == 1) Value = !Value;
     state_ = 2;
     out << Effect::Paint;
 }
@@ -48,9 +63,11 @@
         }
         out << Effect::Paint;
     }
-    // Stored before ClickHandling, which ignores other buttons; DoubleClick reads it later too.
+    // Stored before ClickHandling, which reads it for the hot state; DoubleClick reads it later too.
     lastMouseButton_ = button;
-    if (overControl) ClickHandling(out);
+    // Tested here and not in ClickHandling, because the keys click the button as well and must not
+    // depend on the mouse button released last.
+    if (overControl && button == LeftButton) ClickHandling(out);
     if (click) out << Effect::Click;
     return out;
 }
@@ -63,7 +80,8 @@
 ButtonInput::Effects ButtonInput::KeyDown(int keyCode) {
     switch (keyCode) {
     case CodeSpace:
-        // Value waits for KeyUp, so a repeating key does not flip it again and again.
+        // Value waits for KeyUp, so a repeating key does not flip it again and again. If the focus
+        // goes away first, KeyUp may never come; Focus then takes the pressed state back.
         state_ = 3;
         return {Effect::Paint};
     case CodeRight:
@@ -83,7 +101,9 @@
     if (keyCode != CodeSpace) return {};
     Effects out;
     ClickHandling(out);
-    // Replaces the 2 that ClickHandling may have set.
+    // Value is flipped by now, even if no mouse button was ever released over the button, so a
+    // handler of Click sees the new one. The state replaces the 2 that ClickHandling sets when the
+    // last release was a left one.
     state_ = 1;
     out << Effect::Paint << Effect::Click;
     return out;
@@ -91,8 +111,8 @@
 
 ButtonInput::Effects ButtonInput::AccessKey() {
     Effects out;
-    // Stands in for a left click, as ClickHandling would otherwise return early after a release of
-    // another button.
+    // Stands in for a left click. Value flips without it, but after a release of another button
+    // ClickHandling would return before its Paint, and nothing else here asks for one.
     lastMouseButton_ = LeftButton;
     ClickHandling(out);
     state_ = 1; // shown at the next paint
@@ -102,6 +122,9 @@
 
 ButtonInput::Effects ButtonInput::Focus(bool in) {
     hasFocus_ = in;
+    // The release of a held space key goes to the control that has the focus by then, so the press
+    // ends here without a click. Other states, such as disabled, are left alone.
+    if (!in && state_ == 3) state_ = ReleasedState(*this);
     return {Effect::Paint};
 }
 
